The window manager lets handlers open and close modals while one is being pushed, popped or set as the screen, yet the stack operations go on with what they read beforehand. A new modal can end up inside one that has just closed, PopModal can empty the whole stack when the named modal closes itself on the way, and a covered modal's clock can be started, also when SetScreen is given a covered screen again. At shutdown, an overlay deleted by another overlay's destructor is deleted twice. These operations should follow the stack and overlays as they then stand, with ordinary use unchanged.

The contract in the window manager's header is that handlers may open and close modals at any point, and that every walk re-checks what it holds. PushModal, PopModal, SetScreen and BeginShutdown each break that contract in their own way. The common cause is that a fact about the stack or the overlay list is read once, code that can change it runs, and the old fact is then used. I want to cure that cause in all four functions, without touching what happens when no handler interferes.

PushModal reads previous first and then calls OnMouseLeave on its listeners. The loop checks that each listener is still registered, but after the loop nothing checks that previous is still on top. Suppose the stack, top first, is a dialog and the screen, a help modal is being pushed, and a leave handler closes the dialog. Under the present lines mModals becomes help and screen, but the dialog adopts help and the dialog's clock is paused. A window deletes its children in its destructor, so the deferred deletion of the dialog takes help with it while help is open. Meanwhile the screen's clock is not paused by this push.

With the new lines the leave calls come first and previous is read after them. In the same example previous is then the screen, so help becomes the screen's child and the screen's clock is paused. The loop also stops as soon as the modal it is serving is no longer on top. That matters because a handler may even delete that modal outright, and asking a deleted modal whether it has a listener would be a use after free. If a handler has opened another modal instead, that nested PushModal has already told the same listeners, so stopping loses nothing.

A leave handler could also push the very modal that is being pushed. The early IsOnStack test has passed by then, and the present code would insert the modal a second time. I repeat the test after the leave calls and return if the modal is already there, since the nested call has done the whole job.

The second half of PushModal has the same weakness around SetFocus, which can run focus handlers. If one of them opens another modal over the new one, the present code still tells the script that the covered modal is the new top, and windows the script builds next go into the wrong place. It then calls OnNewParent, which starts the modal's clock, although a modal's clock is meant to stand still while another lies above it. If a handler closes the modal instead, the script is pointed at a closed modal.

So after SetFocus I return if the modal has left the stack, and I tell the script only if the modal is still on top. OnNewParent must still be called for a covered modal, because derived classes may do set-up work there, so I do not skip it. The small helper TellNewParent notes whether the modal is covered, makes the call, and pauses the clock again if the modal was covered before and still is. I test both moments on purpose: if the cover only arrives during OnNewParent, its own push has already paused the clock, and a second pause could be one too many if TClock counts pauses, which I still have to check.

PopModal is where the damage is greatest. It sets found by walking the parents, then pops until the modal it has just popped carries the name. Take a stack with the names confirm, store and floor, top first, and a call to PopModal("store"). Popping confirm probably hands the focus to store, and a handler there may close store through PopModal("store") itself. Back in the outer loop, match was computed for confirm and is false, so the loop pops floor as well, finds no match, and ends only because mModals is empty.

The new lines look up the target modal on the stack once, taking the topmost match as before, and pop while that modal is still on the stack. In the same example, store is gone after the first outer _PopModal, so the loop ends, floor stays, and its clock is started by the line that follows. I considered searching for the name again on each round, but two modals may share a name, and a second search could then close a lower one that the caller never meant. Holding the modal itself avoids that. A modal opened by a handler above the target is still closed with it, as it is now.

SetScreen needs the same treatment because it calls OnNewParent once more after PushModal. If a focus handler opens a dialog over the fresh screen, that second call would undo the pause that PushModal has just restored. Going through TellNewParent settles this, and it also means that setting a screen which is already on the stack under a dialog no longer starts its clock. If the handlers have closed the screen, SetScreen returns before it sizes a window that is on its way out.

In BeginShutdown the overlays are copied, mOverlays is cleared, and the copy is deleted in order. Every window's destructor reports to the manager so that it can be forgotten, but the copy is out of reach of that report. If the first overlay's destructor deletes the second, the loop deletes the second again. I take the front overlay off the live list and delete it until the list is empty, so a window that goes early disappears from the list too. A destructor may also schedule windows for deferred deletion, and those would stay behind, so ClearDestroyedWindows runs once more after the overlays.

I keep everything inside this source file. The helpers need only the stack, so they can be free functions in the anonymous namespace that take mModals by reference and therefore always see its current state. The header's promises already describe the new behaviour, so they need no rewording. Without interfering handlers, PushModal still tells the listeners, inserts, adopts, pauses, focuses, informs the script and calls OnNewParent in the same order.

Tests should drive the handlers directly. One test closes the top modal from OnMouseLeave during a push and checks that the new modal's parent is the modal below and that it survives ClearDestroyedWindows. Another closes the named modal from its own focus handler during PopModal and checks that the bottom modal stays. A third opens a dialog from a focus handler during PushModal and SetScreen and checks that the covered clock stands still and that the script's top modal is the dialog. The last one lets one overlay's destructor delete another and calls BeginShutdown, ideally under an address checker.

@@ -41,6 +41,20 @@
   return false;
 }
 
+// Whether the modal is on the stack (top first) with another above it.
+bool IsCovered(const std::vector<TModalWindow*>& stack, const TModalWindow* modal) {
+  const auto it = std::find(stack.begin(), stack.end(), modal);
+  return it != stack.end() && it != stack.begin();
+}
+
+// OnNewParent starts the modal's clock, which must stand still while another
+// modal lies above it. `stack` is the live stack: the call may change it.
+void TellNewParent(const std::vector<TModalWindow*>& stack, TModalWindow* modal) {
+  const bool covered = IsCovered(stack, modal);
+  modal->OnNewParent();
+  if (covered && IsCovered(stack, modal)) modal->GetClock()->Pause();
+}
+
 // Pictures the windows let go of and take up again within a frame (a
 // dialog being built shows and hides its children) are read once: the asset
 // manager keeps what it hands out until the frame is drawn.
@@ -94,22 +108,31 @@
 
 void TWindowManager::PushModal(TModalWindow* modal) {
   if (!modal || IsOnStack(modal)) return;
+  if (TModalWindow* top = GetTopModalWindow()) {
+    const std::vector<TWindow*> listeners(top->GetMouseListeners());
+    for (TWindow* listener : listeners) {
+      // A handler may have closed this modal, or opened one over it, whose
+      // push has told the listeners already.
+      if (GetTopModalWindow() != top) break;
+      if (top->IsMouseListener(listener) && listener->FindParentModal()) listener->OnMouseLeave();
+    }
+    if (IsOnStack(modal)) return;
+  }
+  // Only now is it settled which modal the new one covers.
   TModalWindow* previous = GetTopModalWindow();
+  mModals.insert(mModals.begin(), modal);
   if (previous) {
-    const std::vector<TWindow*> listeners(previous->GetMouseListeners());
-    for (TWindow* listener : listeners) {
-      if (previous->IsMouseListener(listener) && listener->FindParentModal()) listener->OnMouseLeave();
-    }
-    mModals.insert(mModals.begin(), modal);
     previous->AdoptChild(modal, false);
     previous->GetClock()->Pause();
-  } else {
-    mModals.insert(mModals.begin(), modal);
   }
   mTapGuard.ScreenChanged();
   SetFocus(modal);
-  if (mScript) mScript->NewModalWindow(modal);
-  modal->OnNewParent();
+  // The focus handlers may have closed the modal again, or opened another
+  // over it, which the script has been told of already.
+  if (!IsOnStack(modal)) return;
+  if (mScript && GetTopModalWindow() == modal) mScript->NewModalWindow(modal);
+  TellNewParent(mModals, modal);
+  if (!IsOnStack(modal)) return;
   if (modal->GetWindowWidth() == 0 && modal->GetParent()) {
     modal->SetWindowSize(static_cast<unsigned>(modal->GetParent()->GetWindowWidth()),
                          static_cast<unsigned>(modal->GetParent()->GetWindowHeight()));
@@ -139,19 +162,16 @@
 }
 
 void TWindowManager::PopModal(const str& name) {
-  bool found = false;
-  for (TWindow* w = GetTopModalWindow(); w; w = w->GetParent()) {
-    if (w->GetName() == name || w->GetID() == name) {
-      found = true;
+  const TModalWindow* target = nullptr;
+  for (const TModalWindow* modal : mModals) {
+    if (modal->GetName() == name || modal->GetID() == name) {
+      target = modal;
       break;
     }
   }
-  while (found && !mModals.empty()) {
-    TModalWindow* top = GetTopModalWindow();
-    const bool match = top->GetName() == name || top->GetID() == name;
-    _PopModal();
-    if (match) break;
-  }
+  // A handler run by a pop may close the target itself: what lies under it
+  // stays then.
+  while (target && IsOnStack(target)) _PopModal();
   if (TModalWindow* top = GetTopModalWindow()) top->GetClock()->Start();
 }
 
@@ -159,10 +179,12 @@
   if (!screen) return;
   mScreen = screen;
   PushModal(screen);
+  // Closed again by a handler.
+  if (!IsOnStack(screen)) return;
   TRenderer* renderer = TRenderer::GetInstance();
   const TRect viewport = renderer ? renderer->GetViewport() : TRect();
   screen->SetWindowSize(static_cast<unsigned>(viewport.Width()), static_cast<unsigned>(viewport.Height()));
-  screen->OnNewParent();
+  TellNewParent(mModals, screen);
 }
 
 // Frame.
@@ -371,9 +393,15 @@
   while (!mModals.empty()) _PopModal();
   mScreen = nullptr;
   ClearDestroyedWindows();
-  const std::vector<TWindow*> overlays(mOverlays);
-  mOverlays.clear();
-  for (TWindow* overlay : overlays) delete overlay;
+  // An overlay's destructor may delete another overlay: take one at a time
+  // from the live list.
+  while (!mOverlays.empty()) {
+    TWindow* overlay = mOverlays.front();
+    mOverlays.erase(mOverlays.begin());
+    delete overlay;
+  }
+  // It may schedule further windows, too.
+  ClearDestroyedWindows();
   while (!mMessages.empty()) {
     delete mMessages.front();
     mMessages.pop_front();
